The raster route keeps its paint buffers from one redraw to the next, but the table of thread counts and band heights builds a fresh viewer for every drawing, so it does not check a redraw with buffers that another scene has left behind. Leftovers from a different atom count, disc size, surface or depth range could then spoil a picture unnoticed. Please add coverage for such redraws: across the existing cases, through a series of changes to one viewer in both directions, for the large scenes, and for frames drawn side by side. Existing checks must stay.

The promise under test is that the raster route leaves the same pixels and state as drawing disc by disc. The main test walks `kRoutes` for each case, and for each route it calls `Molecule(c)` again. Every entry of that table is therefore checked with a viewer that has never drawn anything.

That matters because `TProjection` holds a `TPaintBuffers`, which keeps the disc order, the depth counters, the coverage bitmaps, the rows of the last small disc and the depth range the last sort saw. Its own description says that what it holds between redraws means nothing. That is a promise about the second drawing and later ones, and a table of first drawings cannot test it.

The failures I have in mind are ordinary ones: a coverage bit not reset when the surface changes, a row table reused for a disc of another side, or a depth guess trusted when the new range is wider. In a fresh viewer the buffers are empty and the guess is marked as absent, so none of these could show. In an interactive viewer, where nearly every picture is a redraw, they would show as missing or wrong discs.

The natural place for this is the route table, since it already says how the raster route is run. I add a flag to `TRoute` that is false by default, so the eight existing entries keep their meaning and still start fresh. Three new entries set it: one thread with the painter's own choice of bands, one thread with bands of 16 rows, and three threads with bands of 8.

I considered keeping the whole fast viewer from one case to the next, but that would disturb the comparison. `ProjectedCoords` never shrinks, so after a larger scene it would be longer than that of the fresh reference viewer, and the projection check would fail although nothing is wrong. Moving only `Projection.Buffers` into the new viewer isolates the part whose contents are meant not to matter, and `Difference` can stay as strict as it is.

Each route that keeps buffers gets its own slot in a vector. With a single shared set, only the first such route of a case would meet another case's leftovers, and the next two would meet those of the same case. With one slot per route, all three meet a change of scene at every case after the first. The buffers go back to the slot right after `Render`, before the comparison, which does not read them.

Here is how that plays out for the pair of one thread and 0 rows. At present the second case is painted with empty buffers, because its viewer comes straight from `Molecule(c)`. The new entry with the same pair paints the second case with whatever the first case left, and the result must still equal the same disc-by-disc picture. The first case has no predecessor, so there the flag changes nothing.

The case table only runs in one order and never changes the band height between two uses of the same buffers. For that I add a separate test in which one viewer goes through ten steps. They vary the atom count, the disc size, the zoom, the surface and the route, and then run in reverse, so each change is met as growth and as shrinkage. The turning point draws the last step twice in a row, which also covers a redraw where nothing has changed.

In that test both viewers go through the same steps, so the stale tail of `ProjectedCoords` is the same in both. The first step has 40 atoms, hence 120 coordinates, and the second has 4000, hence 12000. When the sequence returns to 40 atoms, the entries past 120 remain from the larger scene, and the two viewers should agree on them too. The reference gets new paint buffers before each step, so leftovers cannot mislead both sides in the same way.

The step on the wide surface is chosen for the packed disc order, which is used while the drawing size plus the disc side minus 2 fits 16 bits. For a surface 66000 pixels wide and a disc of 2000 the sum is 67998, above 65535. For the default 290 and 33 it is 321. The sequence should therefore switch from the packed order to plain atom numbers and back in both directions. The zooms of 400 and 1 give neighbouring steps very different depth ranges, which is what the sort's remembered guess has to survive.

Each step starts from the patterned `Background` and not from white, so a pixel that stale coverage marks as already painted would keep the pattern and show up. Painting over an earlier picture is a separate matter, and the test just before this one already compares two renders onto the same rasters. I leave that test alone.

Small scenes with an explicit band height do not exercise the painter's own decision to share out the work. In the large-scene test I therefore draw each scene once more on three threads, with the buffers of the scene before it, and compare with the one-thread picture. Going from discs of 5 pixels to discs of 300 is a good change for this. The runs with fresh viewers stay as they are, and the cost is one more drawing per scene.

The side-by-side test already gives each slot its own projection, shading state and surface, so it suits the way a trajectory is played. After the first comparison, each slot clears its surface and draws the following frame, with the last slot going round to frame 0. Slot 0 then must equal frame 1 drawn alone, and slot 11 must equal frame 0. All frames have the same number of atoms, so whole projections can still be compared. The four checks now serve two comparisons, so I put them in one lambda without changing any of them.

I call nothing here beyond what the headers declare, apart from `std::move`, for which I include `<utility>`. The expectations rest on the documented equality of the two routes and on the buffers' contents being meaningless between redraws. I take no expected pixel from the implementation, and a failure would name the step, route or slot where the old contents leaked through.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSurface.h"
@@ -174,10 +175,16 @@
 struct TRoute {
   int Threads;  // 0: every core
   std::int32_t BandRows;
+  // Paint with the buffers this route's last drawing left, of another case
+  // altogether; false: with empty ones, as a viewer's first drawing does.
+  bool KeptBuffers = false;
 };
-constexpr TRoute kRoutes[] = {{1, 0}, {1, 16}, {2, 8}, {3, 16}, {0, 0}, {0, 8}, {2, 1024}, {3, 64}};
+constexpr TRoute kRoutes[] = {{1, 0}, {1, 16}, {2, 8}, {3, 16}, {0, 0}, {0, 8}, {2, 1024}, {3, 64},
+                              {1, 0, true}, {1, 16, true}, {3, 8, true}};
 
 TEST(FastRouteTest, SamePixelsAndStateAsDiscByDiscAtAnyThreadsAndBands) {
+  // One set per route, so each route that keeps its buffers meets every change of case.
+  std::vector<TPaintBuffers> kept(std::size(kRoutes));
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TViewer plainViewer = Molecule(c);
@@ -189,12 +196,17 @@
                 std::vector<TPixel>(before.Pixels(), before.Pixels() + std::int64_t{c.SurfaceWidth} * c.SurfaceHeight))
           << "the case draws something";
     }
-    for (const TRoute& route : kRoutes) {
-      SCOPED_TRACE(std::to_string(route.Threads) + " threads, bands of " + std::to_string(route.BandRows));
+    for (std::size_t r = 0; r < std::size(kRoutes); ++r) {
+      const TRoute& route = kRoutes[r];
+      SCOPED_TRACE(std::to_string(route.Threads) + " threads, bands of " + std::to_string(route.BandRows) +
+                   (route.KeptBuffers ? ", kept buffers" : ""));
       TViewer fastViewer = Molecule(c);
+      // The buffers alone: a kept projection could be longer than the reference's.
+      if (route.KeptBuffers) fastViewer.Projection.Buffers = std::move(kept[r]);
       TRasterSurface fastRaster = before;
       const TParallel parallel(route.Threads == 0 ? ThreadsFromEnvironment() : route.Threads);
       Render(fastViewer, c.View, TSceneTarget::FrontToBack(fastRaster, parallel, route.BandRows));
+      if (route.KeptBuffers) kept[r] = std::move(fastViewer.Projection.Buffers);
       EXPECT_EQ(Difference(plainViewer, plainRaster, fastViewer, fastRaster), "");
     }
   }
@@ -220,6 +232,58 @@
   EXPECT_EQ(Difference(plainViewer, plainRaster, fastViewer, fastRaster), "");
 }
 
+// One viewer redrawn while its atoms, discs, zoom, surface and route change,
+// through the steps and back again, so that every change is met both ways and
+// the last step is drawn twice running. The reference goes through the same
+// steps but paints each with empty buffers.
+TEST(FastRouteTest, RedrawsOfOneViewerMatchThroughChangesBothWays) {
+  struct TStep {
+    const char* Name;
+    TRoute Route;
+    std::int32_t Atoms = 4000;  // the first so many of the molecule
+    std::int32_t AtomSize = 33;
+    float Zoom = 20;
+    TViewSize View = {300, 240};
+    std::int32_t SurfaceWidth = 290;
+    std::int32_t SurfaceHeight = 211;
+  };
+  const TStep steps[] = {
+      {.Name = "few atoms", .Route = {1, 0}, .Atoms = 40},
+      {.Name = "many atoms", .Route = {1, 0}},
+      {.Name = "small discs", .Route = {3, 8}, .AtomSize = 5},
+      {.Name = "large discs", .Route = {3, 8}, .AtomSize = 300},
+      {.Name = "large surface", .Route = {2, 16}, .View = {900, 680}, .SurfaceWidth = 884, .SurfaceHeight = 641},
+      {.Name = "small surface", .Route = {2, 16}, .View = {140, 90}, .SurfaceWidth = 131, .SurfaceHeight = 77},
+      {.Name = "surface wider than 2^16 pixels", .Route = {3, 8}, .AtomSize = 2000, .Zoom = 5000,
+       .View = {66000, 20}, .SurfaceWidth = 66000, .SurfaceHeight = 5},
+      {.Name = "a wide range of depths", .Route = {1, 16}, .Zoom = 400},
+      {.Name = "nearly equal depths", .Route = {3, 64}, .Zoom = 1},
+      {.Name = "one tall band", .Route = {2, 1024}},
+  };
+  const TCase c{.Name = "one viewer", .Atoms = 4000, .Box = 12, .Zoom = 20};
+  TViewer plainViewer = Molecule(c);
+  TViewer fastViewer = plainViewer;
+  constexpr std::size_t kSteps = std::size(steps);
+  for (std::size_t k = 0; k < 2 * kSteps; ++k) {
+    const TStep& step = steps[k < kSteps ? k : 2 * kSteps - 1 - k];
+    SCOPED_TRACE(std::string(step.Name) + (k < kSteps ? "" : ", on the way back"));
+    const auto draw = [&](TViewer& v, TSceneTarget target) {
+      v.Settings.AtomSize = step.AtomSize;
+      v.Zoom.ZoomFactor = step.Zoom;
+      TScene scene = SceneOf(v);
+      scene.Atoms = AtomRange(v.Atoms, 0, step.Atoms);
+      RenderScene(scene, step.View, v.Projection, v.Shade, target);
+    };
+    TRasterSurface plainRaster = Background(step.SurfaceWidth, step.SurfaceHeight);
+    TRasterSurface fastRaster = plainRaster;
+    const TParallel parallel(step.Route.Threads);
+    plainViewer.Projection.Buffers = TPaintBuffers();
+    draw(plainViewer, TSceneTarget::DiscByDisc(plainRaster));
+    draw(fastViewer, TSceneTarget::FrontToBack(fastRaster, parallel, step.Route.BandRows));
+    EXPECT_EQ(Difference(plainViewer, plainRaster, fastViewer, fastRaster), "");
+  }
+}
+
 // A disc of 2^31 - 1 pixels meets the surface with at most its left or top
 // edge inside it (a box further right or down passes the 32-bit range and is
 // not drawn); its curve there is nearly straight.
@@ -283,6 +347,7 @@
       {.Name = "5 px", .Atoms = 70000, .Box = 40, .Zoom = 14, .AtomSize = 5},
       {.Name = "300 px", .Atoms = 70000, .Box = 40, .Zoom = 14, .AtomSize = 300},
   };
+  TPaintBuffers kept;  // what the scene before left
   for (const TCase& c : scenes) {
     SCOPED_TRACE(c.Name);
     TViewer oneViewer = Molecule(c);
@@ -297,6 +362,15 @@
       Render(viewer, c.View, TSceneTarget::FrontToBack(raster, parallel));
       EXPECT_EQ(Difference(oneViewer, oneRaster, viewer, raster), "");
     }
+    // Once more with the buffers of the scene before, whose discs had another size.
+    SCOPED_TRACE("kept buffers");
+    TViewer viewer = Molecule(c);
+    viewer.Projection.Buffers = std::move(kept);
+    TRasterSurface raster(890, 651);
+    const TParallel parallel(3);
+    Render(viewer, c.View, TSceneTarget::FrontToBack(raster, parallel));
+    EXPECT_EQ(Difference(oneViewer, oneRaster, viewer, raster), "");
+    kept = std::move(viewer.Projection.Buffers);
   }
 }
 
@@ -336,15 +410,29 @@
     RenderScene(frame(static_cast<std::int32_t>(f)), c.View, out.Projection, out.Shade,
                 TSceneTarget::FrontToBack(out.Surface, every, 16));
   });
-  for (std::int32_t f = 0; f < kFrames; ++f) {
-    SCOPED_TRACE(f);
-    const TFrame& a = alone[static_cast<std::size_t>(f)];
-    const TFrame& b = together[static_cast<std::size_t>(f)];
+  const auto expectSame = [](const TFrame& a, const TFrame& b) {
     EXPECT_EQ(std::vector<TPixel>(a.Surface.Pixels(), a.Surface.Pixels() + 290 * 211),
               std::vector<TPixel>(b.Surface.Pixels(), b.Surface.Pixels() + 290 * 211));
     EXPECT_EQ(a.Projection.ProjectedCoords, b.Projection.ProjectedCoords);
     EXPECT_EQ(a.Shade.CurrentColor, b.Shade.CurrentColor);
     EXPECT_EQ(a.Surface.FillPixel(), b.Surface.FillPixel());
+  };
+  for (std::size_t f = 0; f < together.size(); ++f) {
+    SCOPED_TRACE(f);
+    expectSame(alone[f], together[f]);
+  }
+  // The trajectory played on: each slot draws the frame after its own (the
+  // last slot frame 0) with the projection, buffers and shading state it has.
+  const auto following = [&](std::size_t f) { return (f + 1) % together.size(); };
+  ForEachPiece(&every, together.size(), [&](std::size_t f) {
+    TFrame& out = together[f];
+    out.Surface.Clear();
+    RenderScene(frame(static_cast<std::int32_t>(following(f))), c.View, out.Projection, out.Shade,
+                TSceneTarget::FrontToBack(out.Surface, every, 16));
+  });
+  for (std::size_t f = 0; f < together.size(); ++f) {
+    SCOPED_TRACE("the following frame in slot " + std::to_string(f));
+    expectSame(alone[following(f)], together[f]);
   }
   // The frames differ, so the comparison shows something.
   EXPECT_NE(std::vector<TPixel>(alone[0].Surface.Pixels(), alone[0].Surface.Pixels() + 290 * 211),
